A count sheet can be limited to one rack or to every rack, but not to a few chosen ones. If someone enters "A, C" as the rack, it is treated as one rack name and matches neither rack A nor rack C. Let the scope's rack hold several names separated by commas, ignoring letter case, surrounding blanks, stray commas and repeated names. The scope description should use the plural for several racks, and for a long list it should name the first few and give the total. A single rack must keep its present matching and wording.

A scope narrows a new sheet by zone, rack and address range, and the rack is the only one of these that corresponds to a physical piece of shelving. Counting two or three racks in one go is an ordinary request, yet ScopeIncludesLocation accepts a location only when its whole rack text equals the whole scope rack after trimming and upper-casing. There is no way to say "A and C" short of listing individual locations through LocationIds.

The failure is a quiet one. With AScope.Rack set to "A, C" and a location whose rack is "c", the present condition compares "A, C" with "C", finds them different and returns false. The same happens for rack "A". Unless a location's rack really is "A, C", no location is accepted. CountScopeText meanwhile returns "regał A, C", which reads as though both racks had been chosen.

I want to interpret the existing Rack field as a comma-separated list. TWmsCountScope is declared in the header, and replacing Rack with a list type would break whoever fills it in as a QString today. The text form needs no new field, and a scope holding one name keeps its meaning. I also considered giving LocationIds the job, but that would lose the rack from the description, because CountScopeText gives only the number of locations for an explicit list.

Splitting belongs in one file-local helper, ScopeRacks, which both the test and the description use. If each did its own splitting, the description stored with a sheet could name racks that the test does not accept. The helper cuts at commas, trims each part with TrimControl, skips blank parts and drops a name already seen under the same case folding. The name keeps the spelling the user typed, since it goes into the description; folding is applied only for comparison.

Blank parts need care in both directions. A scope of "A,,C" must not yield an empty name, because an empty name would equal the rack of a location that has none and pull unassigned locations into the sheet. A scope of "," is the opposite trap: if it produced an empty list and the empty list meant "any rack", a typing slip would open the rack condition to the whole warehouse. So when nothing but commas is left, the helper returns the trimmed text itself as the single name. It then matches only a rack really called ",", which is what the present comparison does.

Rack names are free text, so a location's rack could itself contain a comma. Today a scope of "A, B" accepts a location whose rack is literally "A, B", and I don't want to take that away. RackInScope therefore compares the whole text first and goes on to the separate names only when that fails. An empty scope rack returns true at the same point, so "any rack" stays as it is. The one widening is that such a scope now also accepts the racks A and B, which is the purpose of the change.

For a single name, the whole-text comparison gives the same answer as before. Scope " b " against rack "B" folds to "B" on both sides and matches, and the description is still "regał b". A trailing comma is different: "B," matches no rack B today, whereas the new code accepts it and describes it as "regał B". I think that is the right reading of an unfinished list.

The description for several racks should say "regały" rather than "regał", so "A, C" becomes "regały A, C". Repeats collapse before the wording is chosen, which means "A, a" is described as "regał A" and not as a plural with the same rack twice.

Length matters too, because the repository cuts this text with left(WmsCountScopeMaxLength), which is 200 characters. The rack part stands before the address range, so a long list of racks would push the range out of the stored description. I cap the names at six and end with an ellipsis and the total: eight racks A to H give "regały A, B, C, D, E, F, ... (8)". With rack names of at most ten characters, a zone code of twenty and two addresses of thirty, six names still fit within 200. The cap affects only the text; the test still checks all the names.

The other conditions are unaffected. A non-empty LocationIds still returns before the zone, racks and range are looked at, and a location in one of the named racks must still pass the zone and range conditions. The two comments that speak simply of a "list" become ambiguous once racks can be a list as well, so they should name LocationIds. The cost is a split of a short string for each location tested, which I don't think deserves caching in a pure function.

What remains to be checked is the input side. The window that fills in Rack probably passes its text through, but if it limits the entry to the length of one rack or offers a fixed choice, users will reach the list only after that is relaxed. Callers that set Rack directly can use it at once, and the stored scope is only descriptive text, so I expect no stored format to depend on the old wording for lists.

Tests should pin the scope "A, C" accepting racks "A" and "c" and refusing "B" and an empty rack, then "A,,C" also refusing the empty rack, and "," refusing rack "A". A location with rack "A, B" should still match the scope "A, B". For the text, I would pin "regał B" for one rack, "regały A, C" for two, exactly six names without the ellipsis, and seven names with it and "(7)" at the end.

@@ -5,7 +5,8 @@
  * routine reads only its arguments and, for case folding, the current locale. Line differences
  * come from CountLineDifference and correction differences from CorrectionDifference, and the plan
  * summary builds on the surplus and shortage sums. A change to either sign rule therefore changes
- * every count and total that follows.
+ * every count and total that follows. The rack of a scope may name several racks separated by
+ * commas; the scope test and the scope text both take the names from ScopeRacks.
  */
 #include "wms_tasks/uWmsCount.h"
 
@@ -13,6 +14,7 @@
 #include "firms/uTextRules.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,50 @@
 // Case folding follows the default QLocale; every code comparison in the scope test passes both
 // sides through it, so the two sides always fold alike.
 QString Upper(const QString& AText) { return QLocale().toUpper(AText); }
+
+// The most rack names a scope text spells out, so that a long list leaves room for the address range
+// within WmsCountScopeMaxLength.
+constexpr int ScopeRacksShown = 6;
+
+// The rack names of a scope, as typed and in their order: "A, c,, C" gives "A" and "c". Blank parts
+// and names repeated in any letter case are skipped; an empty rack gives an empty list.
+QStringList ScopeRacks(const QString& ARack) {
+  const QString whole = TrimControl(ARack);
+  const QStringList parts = whole.split(u',');
+  QStringList racks;
+  QStringList folded;
+  for (const QString& part : parts) {
+    const QString name = TrimControl(part);
+    if (name.isEmpty() || folded.contains(Upper(name))) continue;
+    racks.append(name);
+    folded.append(Upper(name));
+  }
+  // Commas alone stay one odd name, so that they never turn into "any rack".
+  if (racks.isEmpty() && !whole.isEmpty()) racks.append(whole);
+  return racks;
+}
+
+// An empty scope rack accepts any rack. The whole text is compared before its parts, so a rack whose
+// own name holds a comma can still be chosen.
+bool RackInScope(const QString& AScopeRack, const QString& ALocationRack) {
+  const QString whole = Upper(TrimControl(AScopeRack));
+  const QString rack = Upper(TrimControl(ALocationRack));
+  if (whole.isEmpty() || whole == rack) return true;
+  const QStringList names = ScopeRacks(AScopeRack);
+  for (const QString& name : names)
+    if (Upper(name) == rack) return true;
+  return false;
+}
+
+// "regał B", "regały A, C" or, above ScopeRacksShown names, "regały A, B, C, D, E, F, ... (8)" with
+// the number of all the racks. The list must not be empty.
+QString ScopeRacksText(const QStringList& ARacks) {
+  if (ARacks.size() == 1) return Text("regał ") + ARacks.first();
+  const QStringList shown = ARacks.mid(0, ScopeRacksShown);
+  const QString names = shown.join(QStringLiteral(", "));
+  if (ARacks.size() <= ScopeRacksShown) return Text("regały ") + names;
+  return Format(Text("regały %s, ... (%d)"), names, static_cast<int>(ARacks.size()));
+}
 
 } // namespace
 
@@ -196,13 +242,12 @@
 bool ScopeIncludesLocation(const TWmsCountScope& AScope, const TWmsLocation& ALocation) {
   // Inactive locations are excluded first, even when they are named in LocationIds.
   if (!ALocation.Active && !AScope.IncludeInactive) return false;
-  // A non-empty list decides alone: zone, rack and range are not consulted.
+  // A non-empty LocationIds decides alone: zone, racks and range are not consulted.
   if (!AScope.LocationIds.isEmpty()) return AScope.LocationIds.contains(ALocation.Id);
   if (AScope.ZoneId != 0 && AScope.ZoneId != ALocation.ZoneId) return false;
-  const QString rack = TrimControl(AScope.Rack);
-  // The rack is compared after trimming and upper-casing both sides; an empty scope rack accepts
-  // any rack.
-  if (!rack.isEmpty() && Upper(rack) != Upper(TrimControl(ALocation.Rack))) return false;
+  // One matching name among the scope's racks is enough; names are compared trimmed and
+  // upper-cased, and an empty scope rack accepts any rack.
+  if (!RackInScope(AScope.Rack, ALocation.Rack)) return false;
   const QString code = Upper(TrimControl(ALocation.Code));
   const QString from = TrimControl(AScope.CodeFrom);
   // Both range bounds are inclusive and compared as upper-cased strings by QString::compare, which
@@ -213,7 +258,7 @@
 }
 
 QString CountScopeText(const TWmsCountScope& AScope, const TWmsZones& AZones) {
-  // An explicit list is described only by its size.
+  // A non-empty LocationIds is described only by its size, since it overrides zone, racks and range.
   if (!AScope.LocationIds.isEmpty())
     return Format(QStringLiteral("wskazane lokalizacje (%d)"), static_cast<int>(AScope.LocationIds.size()));
   QStringList parts;
@@ -222,8 +267,8 @@
     // Shows the zone's code when the zone is found in AZones, else the raw zone id.
     parts << QStringLiteral("strefa ") + (zone >= 0 ? AZones[zone].Code : QString::number(AScope.ZoneId));
   }
-  const QString rack = TrimControl(AScope.Rack);
-  if (!rack.isEmpty()) parts << Text("regał ") + rack;
+  const QStringList racks = ScopeRacks(AScope.Rack);
+  if (!racks.isEmpty()) parts << ScopeRacksText(racks);
   const QString from = TrimControl(AScope.CodeFrom);
   const QString to = TrimControl(AScope.CodeTo);
   if (!from.isEmpty() || !to.isEmpty())
